Script hosts that look up or delete the filter's IDispatchEx members with fdexNameCaseInsensitive get an exact-case comparison, because the flag is ignored. GetDispID and DeleteMemberByName should honour it, including for "value", so that case-insensitive languages reach existing members. Exact matches should still win.

GetDispID hands the name to members_.Find, and MemberTable compares names exactly, with case. The only flag it consults in the lookup chain is fdexNameEnsure. DeleteMemberByName does not even name its DWORD parameter. A caller that passes fdexNameCaseInsensitive therefore gets a case-sensitive answer. Combined with fdexNameEnsure this is worse than a failed lookup, because AddDynamic creates a second member whose name differs from the first only in case.

I keep members_.Find as the first step, so an exact match wins and a caller without the flag gets the same lookup as today. Only when the exact lookup fails and the flag is set do I walk the table with Next from DISPID_STARTENUM and compare each NameOf result. Making MemberTable itself ignore case would be wrong, since names such as "Foo" and "foo" can legitimately coexist for case-sensitive callers. One shared helper for both methods keeps lookup and deletion in agreement about which member a name means.

Suppose a dynamic member "Foo" exists. Today GetDispID("foo", fdexNameCaseInsensitive) gives DISP_E_UNKNOWNNAME, and adding fdexNameEnsure creates a separate "foo". With the new lookup, both calls return the DISPID of "Foo". Likewise "VALUE" with the flag gives DISPID_VALUE when no member matches, where today it is treated as an unknown name. DeleteMemberByName("foo", fdexNameCaseInsensitive) returns S_FALSE today and will remove "Foo" and return S_OK.

If several names differ only in case and none is exact, the first one that Next yields is taken. When that one is a type member, deletion still gives S_FALSE. I compare lengths before calling _wcsicmp, because it stops at a NUL and a longer name with an embedded NUL could otherwise match a shorter one. Case folding follows the C runtime's locale, which is probably sufficient for these identifiers. Tests should pin down the "Foo" cases with and without the flag, the preference for an exact match, and "VALUE".

@@ -28,6 +28,24 @@
 constexpr wchar_t kVendorInfo[] = L"Kelmarin Systems GmbH";
 // Bit 23 of cpuFeatureWord(); FinalConstruct refuses to build the filter without it.
 constexpr std::uint32_t kMmxBit = 1u << 23;
+
+// Compares exactly unless fdexNameCaseInsensitive is set. The sizes are compared because _wcsicmp
+// stops at an embedded null.
+bool NamesMatch(const std::wstring& a, const std::wstring& b, DWORD flags) {
+    if (!(flags & fdexNameCaseInsensitive)) return a == b;
+    return a.size() == b.size() && _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// An exact match wins; otherwise the first member that matches under the flags is taken.
+std::optional<DISPID> FindMember(MemberTable& members, const std::wstring& name, DWORD flags) {
+    auto found = members.Find(name);
+    if (found || !(flags & fdexNameCaseInsensitive)) return found;
+    for (found = members.Next(DISPID_STARTENUM); found; found = members.Next(*found)) {
+        const auto candidate = members.NameOf(*found);
+        if (candidate && NamesMatch(*candidate, name, flags)) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -361,9 +379,9 @@
         const std::wstring text(name, SysStringLen(name));
         // Lookup order: known member, then "value" as DISPID_VALUE, then a new dynamic member if
         // fdexNameEnsure is set. For example, "Foo" without that flag gives DISP_E_UNKNOWNNAME.
-        if (const auto found = members_.Find(text)) {
+        if (const auto found = FindMember(members_, text, flags)) {
             *id = *found;
-        } else if (text == L"value") {
+        } else if (NamesMatch(text, L"value", flags)) {
             *id = DISPID_VALUE;
         } else if (flags & fdexNameEnsure) {
             *id = members_.AddDynamic(text);
@@ -394,11 +412,11 @@
     return DISP_E_BADPARAMCOUNT;
 }
 
-HRESULT STDMETHODCALLTYPE FilterVideoDecoder::DeleteMemberByName(BSTR name, DWORD) {
+HRESULT STDMETHODCALLTYPE FilterVideoDecoder::DeleteMemberByName(BSTR name, DWORD flags) {
     if (!name) return E_INVALIDARG;
     return com::Guarded([&]() -> HRESULT {
         // Only dynamic members can go; a type member's name, or an unknown name, gives S_FALSE.
-        const auto found = members_.Find(std::wstring(name, SysStringLen(name)));
+        const auto found = FindMember(members_, std::wstring(name, SysStringLen(name)), flags);
         return found && members_.RemoveDynamic(*found) ? S_OK : S_FALSE;
     });
 }
